When the layering test finds a folder's CMake file linking a library that the folder may not use, the finding names the file, the target and the library, but not where the link stands. Findings about includes already give the line, and the comment on the self-test promises the line for links as well. Findings about links should start the same way, with the file and line number, and the line should be the one where the forbidden library is written, even when a call spans several lines. Which links count as broken must not change.

The layering checks produce two kinds of finding. An include finding begins with the file, a colon, the line number and another colon, so whoever reads a failing test can go straight to the offending directive. A link finding begins with the folder and "/CMakeLists.txt: " and goes straight on to the target. The comment above TheChecksNameEachBrokenRule says that each broken rule is named with the file, the line and the include (or link), so for links the code does less than its own description.

The cause is in what LinkCalls hands back. It returns a vector of strings, each holding the text between the brackets of one target_link_libraries call. By the time LinkFindings sees such a string, nothing ties it to a place in the file. LinkFindings then reads words from it with operator>>, which treats a newline like any other whitespace, so even the position inside the call is lost.

The existing sample in the self-test shows the effect. Its CMake text has a commented-out call on line 1, a real call that opens on line 2, and pathscope_app on line 3, the continuation of that call. Today the finding reads "devicedialogs/CMakeLists.txt: pathscope_devicedialogs links pathscope_app, but" and then the list of allowed folders. With the change it begins "devicedialogs/CMakeLists.txt:3: pathscope_devicedialogs links pathscope_app, but", and the rest of the text is the same.

The first question is which line to report. The line of the call would be easier to get, because the offset of the opening bracket is already known. But a call can run over many lines, and the reader then still has to search for the library inside it. In the sample, the call would give 2 while the word to remove stands on 3. Include findings point at the exact directive, so link findings should point at the exact word.

The line count can be trusted because of how LinkCalls strips comments. It goes through the text line by line, keeps what comes before a '#', and puts a newline back after every line. A line that is only a comment therefore becomes an empty line and does not disappear. The number of newlines before any position in code equals the number before it in the file, so I can count in the stripped text and need no separate map back to the original.

For each call I take the part of code before the opening bracket, count its newlines with std::count and add 1. That gives the line of the bracket itself. I count up to the bracket and not up to the command name because the search for the bracket skips spaces, tabs and newlines, so the two may be on different lines. The argument text starts right after the bracket, so its first line is the bracket's line.

From there a small function, ParseLinkCall, splits the arguments into lines with std::getline and each line into words with operator>>, raising the line number after each line. The first word it meets becomes the target, and each later word is stored with its line. The separators are still whitespace, so the words come out as they do now: splitting at newlines first cannot join or cut a word, since a newline already ended one.

I considered keeping LinkCalls as it is and having LinkFindings search the file again for the offending word. That breaks down quickly. In the sample a library name can also occur in a comment, and one library may be linked by two targets in the same file, so a text search could report the wrong line. Carrying the number along from the place where the call is parsed avoids that guess, at the cost of two small structs, LinkWord and LinkCall.

Both kinds of finding should share one prefix format, so I put it in a helper, AtLine, which returns the file, the line and the punctuation after it. IncludeFindings builds its where string from it, followed by "#include ". For recording/Portable.cpp and line 1 the result is still "recording/Portable.cpp:1: #include <Windows.h>", so the expected include texts stay valid without any change. LinkFindings calls the same helper with the CMake file and the word's line.

The rule itself must not move. LinkFindings still skips a word that does not begin with the pathscope_ prefix, still looks up the remainder with FindLayer, and still reports only when MayUse refuses it. Names such as Pathscope::png and comctl32 in the sample go on being ignored. The real source tree therefore gets a link finding in the same cases as before, and the test that demands an empty list behaves as it does now.

A few layouts deserve care. When nothing follows the opening bracket on its line, the first getline yields an empty string, no word is stored, and the number still goes up, so a target on the next line gets counted correctly. A trailing comment after the target is already gone before parsing. Carriage returns are whitespace to operator>>, so a CMake file with Windows line endings gives the same words and the same numbers.

The self-test should pin these layouts down, and one sample is too few for that. I turn the link part into a table like the one for includes, with a folder, a CMake text and the expected findings, and give each case its own TempDir, which is a fresh folder removed afterwards. The present sample stays with its text intact, now expecting line 3, and a toolkit file that links only pathscope_foundation expects no finding.

The new device sample opens the bracket on line 1, has the target with a trailing comment on line 2, an allowed library on line 3, and pathscope_toolkit and pathscope_export on lines 4 and 5. Both are forbidden for device, so the test expects two findings, numbered 4 and 5, in that order. An implementation that reported the line of the call would give 1 twice, so this case separates the two approaches clearly.

The recording sample covers a second call in the same file. Line 1 links pathscope_foundation, which is allowed, and line 2 links pathscope_device into recording_tool, which is not, so the finding must say 2 and name recording_tool. This catches a count that starts afresh for each call. I write the files in the same way as the present link sample, without the binary flag, so on Windows the samples still go through text mode and probably contain carriage returns there.

@@ -63,6 +63,9 @@
   return text;
 }
 
+// "app/Main.cpp:12: ", the beginning of a finding about one line of a file.
+std::string AtLine(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -101,19 +104,51 @@
   return true;
 }
 
-// The argument lists of the target_link_libraries calls of a CMake file, comments left out.
-std::vector<std::string> LinkCalls(const std::string& text) {
+// A word of a target_link_libraries call, with the line of the file it stands on.
+struct LinkWord {
+  std::string text;
+  int line;
+};
+
+// A target_link_libraries call: its target and the words after it.
+struct LinkCall {
+  std::string target;
+  std::vector<LinkWord> words;
+};
+
+// The call with these arguments, the first of which stand on `line` of the file.
+LinkCall ParseLinkCall(const std::string& arguments, int line) {
+  LinkCall call;
+  std::istringstream lines(arguments);
+  for (std::string text; std::getline(lines, text); ++line) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      if (call.target.empty()) {
+        call.target = word;
+      } else {
+        call.words.push_back({word, line});
+      }
+    }
+  }
+  return call;
+}
+
+// The target_link_libraries calls of a CMake file, comments left out. A comment leaves
+// its line behind, so that lines count as in the file.
+std::vector<LinkCall> LinkCalls(const std::string& text) {
   std::string code;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) code += line.substr(0, line.find('#')) + "\n";
   static const std::string kCall = "target_link_libraries";
-  std::vector<std::string> calls;
+  std::vector<LinkCall> calls;
   for (size_t at = code.find(kCall); at != std::string::npos; at = code.find(kCall, at + 1)) {
     const size_t open = code.find_first_not_of(" \t\n", at + kCall.size());
     if (open == std::string::npos || code[open] != '(') continue;
     const size_t close = code.find(')', open);
     if (close == std::string::npos) break;
-    calls.push_back(code.substr(open + 1, close - open - 1));
+    const std::string before = code.substr(0, open);
+    const int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    calls.push_back(ParseLinkCall(code.substr(open + 1, close - open - 1), line));
   }
   return calls;
 }
@@ -134,8 +169,7 @@
       std::string header;
       if (!ParseInclude(line, open, header)) continue;
       const bool quoted = open == '"';
-      const std::string where =
-          file + ":" + std::to_string(number) + ": #include " + open + header + (quoted ? '"' : '>');
+      const std::string where = AtLine(file, number) + "#include " + open + header + (quoted ? '"' : '>');
       const std::string name = Lower(fs::path(header).filename().string());
       if (!IsWindowsOnly(file) && (name == "windows.h" || name.find("_win.h") != std::string::npos)) {
         if (allowedWindows.count(file) != 0) {
@@ -165,23 +199,21 @@
 }
 
 // Every library of a folder of `src` linked in its CMakeLists.txt against a library of
-// a folder the first may not use.
+// a folder the first may not use, one line each, naming the file, the line the library
+// stands on and the link.
 std::vector<std::string> LinkFindings(const fs::path& src) {
   static const std::string kPrefix = "pathscope_";
   std::vector<std::string> findings;
   for (const Layer& layer : kLayers) {
     const fs::path list = src / layer.folder / "CMakeLists.txt";
     if (!fs::exists(list)) continue;
-    for (const std::string& call : LinkCalls(ReadAll(list))) {
-      std::istringstream words(call);
-      std::string target, word;
-      words >> target;
-      while (words >> word) {
-        if (word.rfind(kPrefix, 0) != 0) continue;
-        const std::string library = word.substr(kPrefix.size());
+    for (const LinkCall& call : LinkCalls(ReadAll(list))) {
+      for (const LinkWord& word : call.words) {
+        if (word.text.rfind(kPrefix, 0) != 0) continue;
+        const std::string library = word.text.substr(kPrefix.size());
         if (FindLayer(library) != nullptr && !MayUse(layer.folder, library))
-          findings.push_back(layer.folder + "/CMakeLists.txt: " + target + " links " + word + ", but " +
-                             OnlyAllowed(layer.folder, "link"));
+          findings.push_back(AtLine(layer.folder + "/CMakeLists.txt", word.line) + call.target + " links " +
+                             word.text + ", but " + OnlyAllowed(layer.folder, "link"));
       }
     }
   }
@@ -265,16 +297,42 @@
     EXPECT_EQ(IncludeFindings(src, allowed), c.findings) << c.file;
   }
 
-  TempDir dir;
-  const fs::path src = dir.path() / "src";
-  fs::create_directories(src / "devicedialogs");
-  std::ofstream(src / "devicedialogs" / "CMakeLists.txt")
-      << "# target_link_libraries(pathscope_devicedialogs PUBLIC pathscope_playback)\n"
-         "target_link_libraries(pathscope_devicedialogs PUBLIC pathscope_device Pathscope::png\n"
-         "                      pathscope_app comctl32)\n";
-  EXPECT_EQ(LinkFindings(src),
-            std::vector<std::string>{"devicedialogs/CMakeLists.txt: pathscope_devicedialogs links pathscope_app, but "
-                                     "devicedialogs may link only itself and foundation, device, restore, toolkit"});
+  // The line of a link is that of the library, not that of the call's beginning.
+  const struct {
+    const char* folder;
+    const char* text;
+    std::vector<std::string> findings;
+  } linkCases[] = {
+      {"toolkit", "target_link_libraries(pathscope_toolkit PUBLIC pathscope_foundation)\n", {}},
+      {"devicedialogs",
+       "# target_link_libraries(pathscope_devicedialogs PUBLIC pathscope_playback)\n"
+       "target_link_libraries(pathscope_devicedialogs PUBLIC pathscope_device Pathscope::png\n"
+       "                      pathscope_app comctl32)\n",
+       {"devicedialogs/CMakeLists.txt:3: pathscope_devicedialogs links pathscope_app, but "
+        "devicedialogs may link only itself and foundation, device, restore, toolkit"}},
+      {"device",
+       "target_link_libraries(\n"
+       "  pathscope_device  # the library\n"
+       "  PUBLIC pathscope_recording\n"
+       "  PRIVATE pathscope_toolkit\n"
+       "          pathscope_export)\n",
+       {"device/CMakeLists.txt:4: pathscope_device links pathscope_toolkit, but "
+        "device may link only itself and foundation, recording",
+        "device/CMakeLists.txt:5: pathscope_device links pathscope_export, but "
+        "device may link only itself and foundation, recording"}},
+      {"recording",
+       "target_link_libraries(pathscope_recording PUBLIC pathscope_foundation)\n"
+       "target_link_libraries(recording_tool PRIVATE pathscope_recording pathscope_device)\n",
+       {"recording/CMakeLists.txt:2: recording_tool links pathscope_device, but "
+        "recording may link only itself and foundation, toolkit"}},
+  };
+  for (const auto& c : linkCases) {
+    TempDir dir;
+    const fs::path src = dir.path() / "src";
+    fs::create_directories(src / c.folder);
+    std::ofstream(src / c.folder / "CMakeLists.txt") << c.text;
+    EXPECT_EQ(LinkFindings(src), c.findings) << c.folder;
+  }
 }
 
 }  // namespace
